The ZRNR dialog gives the user no hint in its operand fields about which register kinds OK accepts there, so a wrong kind is discovered only on pressing OK. Show the accepted register letters when the user hovers over each of the eight operand fields.

The constructor builds the form, sets the title when there is a table and calls loadFromTable. Nothing there tells the user what a field accepts. That knowledge sits in the checks array used by OK, where the run speed takes REG_D or REG_K, the pulse output takes REG_Y and the origin signal takes REG_X or REG_M. The rule is fixed and known before anything is typed, so the dialog can state it up front.

A tooltip fits best. The form places its widgets at fixed positions without layouts, so extra labels would mean rearranging it. Putting the kinds into the warning would help only after a failed attempt and would change a text that other code or tests may rely on. A small helper in the anonymous namespace can set one text on a group of fields, and the constructor can call it once each for the speeds, the pulse outputs and the signals. The calls do not depend on the table, so a dialog opened with a null table gets the same hints. The texts are plain register letters and need no translation when the language changes.

The cost is that the accepted kinds now stand in two places. Building the letters from the ePLCRegType lists would need shared lists plus a mapping from kind to letter, which is a lot for three short strings. A comment beside checks tells the next person to update both.

Take H10 typed as the run speed. It probably parses as REG_H, which is not in that field's list, and today nothing in the field warns of this. With the change, hovering over edit_runspeed shows "D, K" beforehand, while OK still judges H10 by the same list. For edit_originSignal the hint is "X, M". A test should construct the dialog with and without a table and compare the tooltip of all eight fields with the kinds OK accepts. It should also confirm that the tooltips survive a language switch, because I expect retranslateUi leaves them alone but have not checked that.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Names the register kinds that OK accepts in these fields as their tooltip. The kinds are plain
+// register letters, the same in every language, so they need no tr().
+void showAcceptedKinds(std::initializer_list<QLineEdit*> edits, const QString& kinds)
+{
+    for (QLineEdit* edit : edits)
+        edit->setToolTip(kinds);
+}
+
 } // namespace
 
 ZelDlgOfPulseZrnr::ZelDlgOfPulseZrnr(ZelPulseTableDataOfZRNR* t, QWidget* parent)
@@ -30,6 +38,12 @@
     ui->setupUi(this);
     if (table)
         setWindowTitle(table->caption);
+    // The hints do not depend on the table, so they are set even when it is null.
+    showAcceptedKinds({ui->edit_runspeed, ui->edit_regressionSpeed}, QStringLiteral("D, K"));
+    showAcceptedKinds({ui->edit_pulseOutput, ui->edit_pulseDirection}, QStringLiteral("Y"));
+    showAcceptedKinds({ui->edit_originSignal, ui->edit_justSignal, ui->edit_loseSignal,
+                       ui->edit_ZSignal},
+                      QStringLiteral("X, M"));
     loadFromTable();
 }
 
@@ -75,6 +89,7 @@
         // The register kinds this field accepts; a match with any one of them passes.
         std::initializer_list<ePLCRegType> kinds;
     };
+    // The constructor names the same kinds in the fields' tooltips; change both together.
     const Check checks[8] = {
         {ui->edit_runspeed, {REG_D, REG_K}},     {ui->edit_regressionSpeed, {REG_D, REG_K}},
         {ui->edit_pulseOutput, {REG_Y}},         {ui->edit_pulseDirection, {REG_Y}},
